The XScreenSaver registration tests do not cover a user who already has a `~/.xscreensaver` with a saver of their own selected. A registration that threw such a file away and wrote a fresh one would pass them. Add coverage against the real daemon for that user. Registering, even twice, must list our saver once and select it, and must keep the user's entry and timeout. Taking it out must leave the file with the user's settings. If the user has meanwhile gone back to their own saver, that choice must survive and the daemon must run it.

The registration test with the daemon ends by expecting that `file` no longer exists, with the message that the file setup created goes with the saver. That expectation only makes sense when there was no `~/.xscreensaver` before. It is a real case, but it is the easy one, because nothing in the file belongs to anybody else.

The harder case is a user who already runs XScreenSaver with a saver of their own. Their file holds a programs list, a selection and a timeout. The header of the registration code promises that every other line is kept when our saver is added. It also promises that our saver is never listed twice, and that a selection of it falls back to `random` once it is removed while other programs remain. The tests against the daemon put none of this to the proof.

An example shows the gap. Take a file with `timeout` at `0:23:00`, `mode` at `one`, `selected` at `0` and one entry for the user's program. Suppose registration ignored it and wrote a new file from the daemon's defaults. The present test would still pass, because it starts without such a file, sees our saver run and then sees the file disappear. With the new test the same fault fails at once: `EntriesOf(text, other)` is empty where one entry is expected, and `Setting(text, "timeout")` is probably not `0:23:00`.

I want these cases here, beside the daemon, and not only as checks on edited text. A text edit can look right and still give a file that the daemon reads differently, for example if the entries were counted in another way. If the user's program is selected beforehand and the daemon then runs ours, the new selection has been understood by the program it is meant for.

The first new test writes the user's file, starts the daemon and registers our saver twice. It then expects exactly one entry with our path, `mode` equal to `one`, and `selected` equal to the place of that entry. The user's entry and timeout must still be there. After the daemon has run our saver and ended it, the saver is taken out. The file must then still exist, without our entry, with the user's entry and timeout, and with `mode` at `random`.

I do not write a fixed number for our entry's place. The header says that the saver is added to the list, not where. If it goes behind the user's program, `selected` becomes `1`; if it goes in front, `selected` stays `0` and the user's program moves to place 1. Comparing `selected` with the place that `EntriesOf` finds is right in both cases and still fails if the selection points at the wrong entry.

The second new test covers a user who goes back to their own program after registration. It sets `selected` to the place of the user's entry and then unregisters ours. If our entry stood before the user's, the index has to move down by one; if it stood after, the index stays. In both cases `selected` must name the user's entry afterwards and `mode` must remain `one`. A removal that always fell back to `random` would pass the first test but fail this one.

That test then has the daemon blank the screen and expects the user's program to run. For this the user's program has to be something the process search can recognise. The search goes by the path in `saver_`, probably followed by the root option, so a shell script would not match, since its interpreter comes first on the command line. A second copy of the build's program under the name `other-saver` does match, and it is a real saver that draws on the root window. The test only has to point `saver_` at that copy before it waits.

The user's file is dated an hour back. The daemon may decide whether to read its settings again by comparing modification times, possibly in whole seconds. A file written, read and registered within one second could then look unchanged, and the test would fail now and then for no fault of the registration. A settings file that is older than the session is also the normal situation.

Both tests need the steps that the existing ones spell out: starting the daemon and waiting for its answer, copying the program into the home, and handing files to the test user when the process is root. The start is already written out in three tests, and two more copies would make five. I therefore move these steps into the fixture as `StartDaemon`, `CopyProgram` and `GiveToTestUser`, and the existing tests call them. The commands and time limits stay the same: 2000 ms for each question to the daemon and 10000 ms for the whole wait.

A fatal assertion in gtest only leaves the function it stands in. A failed `ASSERT_GT(daemon_, 0)` inside `StartDaemon` would let the test body run on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `CopyProgram` returns a path and so cannot contain a fatal assertion itself, but the one in `GiveToTestUser` is still noticed by the wrapper around the call.

The sequence of activating, waiting for the saver, deactivating and waiting for its end becomes `ExpectTheDaemonRunsTheSaver`. It keeps the limits of 15000 ms and 8000 ms and the nonfatal expectations of the test with the installed copy, so that test still goes on to its uninstaller when the saver did not appear. Only its failure message changes: it now names the path and includes the daemon's log. The first test keeps its own sequence, because it takes a picture between the two commands.

Two small readers serve the checks on the file. `Setting` returns the first word after a setting's name, so it does not matter whether tabs or spaces follow the colon. `EntriesOf` relies on `XScreenSaverPrograms` from the registration header instead of parsing the continued lines a second time, and it looks for the path inside an entry, so it also finds a path that is quoted.

What remains to be checked is the wording of the user's file. I give its list the usual form, in which each entry ends with a literal `\n` and a continuation backslash, and a blank line closes it. Its first line is a plain preferences header and not the one that marks a file of our own making, because the uninstaller may remove a file that starts with that marker. The test for the programs `mandra-setup` and `mandra-uninstall` keeps starting without a settings file, so both situations are covered side by side.

@@ -56,6 +56,28 @@
         SleepMs(50);
     } while (Clock::now() < end);
     return condition();
+}
+
+// The first word of a setting's value in an ~/.xscreensaver text; empty when it is not there.
+std::string Setting(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        std::string value;
+        std::istringstream(line.substr(name.size() + 1)) >> value;
+        return value;
+    }
+    return "";
+}
+
+// The places in the programs list of the entries that hold the path.
+std::vector<size_t> EntriesOf(const std::string& text, const std::string& path) {
+    const std::vector<std::string> programs = XScreenSaverPrograms(text);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].find(path) != std::string::npos) places.push_back(i);
+    }
+    return places;
 }
 
 class XScreenSaverRegistration : public ::testing::Test {
@@ -178,6 +200,48 @@
         return pids;
     }
 
+    // What a root test process made for the daemon has to belong to the daemon's user.
+    void GiveToTestUser(const std::string& path) {
+        if (geteuid() == 0) ASSERT_EQ(chown(path.c_str(), user_.uid, user_.gid), 0) << path;
+    }
+
+    void StartDaemon() {
+        daemon_ = spawn_as_user({"xscreensaver", "--no-splash"}, home_ + "/daemon.log");
+        ASSERT_GT(daemon_, 0);
+        // A started process is not yet a ready daemon. The command gets its answer from the running
+        // daemon, so status 0 shows that registration can find it.
+        ASSERT_TRUE(WaitUntil([&] { return as_user({"xscreensaver-command", "-version"}, 2000) == 0; }, 10000))
+            << ReadText(home_ + "/daemon.log");
+    }
+
+    // Copies the program at saver_ into the home under the name; returns the copy's path.
+    std::string CopyProgram(const std::string& name) {
+        const std::string copy = home_ + "/bin/" + name;
+        fs::create_directories(home_ + "/bin");
+        fs::copy_file(saver_, copy);
+        GiveToTestUser(home_ + "/bin");
+        return copy;
+    }
+
+    // The settings of a user who has already selected a saver of their own.
+    void WriteUserSettings(const std::string& other) {
+        const std::string file = home_ + "/.xscreensaver";
+        std::ofstream(file) << "# XScreenSaver Preferences File\n\ntimeout:\t0:23:00\nmode:\t\tone\nselected:\t0\n"
+                            << "programs:\t\\\n\t" << other << " -root\t\\n\\\n\n";
+        // Dated back, so that a daemon comparing whole seconds still notices the registration.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        GiveToTestUser(file);
+    }
+
+    // The daemon runs the program at saver_ when the screen is blanked, and ends it afterwards.
+    void ExpectTheDaemonRunsTheSaver() {
+        ASSERT_EQ(as_user({"xscreensaver-command", "-activate"}, 3000), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !hacks().empty(); }, 15000))
+            << "the daemon did not run " << saver_ << "\n" << ReadText(home_ + "/daemon.log");
+        ASSERT_EQ(as_user({"xscreensaver-command", "-deactivate"}, 3000), 0);
+        EXPECT_TRUE(WaitUntil([&] { return hacks().empty(); }, 8000)) << saver_ << " did not end";
+    }
+
     PrivateXServer server_;
     std::string home_, saver_;
     hack_user::HackUser user_;
@@ -186,22 +250,10 @@
 };
 
 TEST_F(XScreenSaverRegistration, TheDaemonRunsTheRegisteredSaver) {
-    daemon_ = spawn_as_user({"xscreensaver", "--no-splash"}, home_ + "/daemon.log");
-    ASSERT_GT(daemon_, 0);
-    // A started process is not yet a ready daemon. The command gets its answer from the running
-    // daemon, so status 0 shows that registration can find it.
-    ASSERT_TRUE(WaitUntil([&] { return as_user({"xscreensaver-command", "-version"}, 2000) == 0; }, 10000))
-        << ReadText(home_ + "/daemon.log");
-
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // A copy of its own, so that other tests' hacks of the build's program are not taken for it.
-    const std::string copy = home_ + "/bin/mandra";
-    fs::create_directories(home_ + "/bin");
-    fs::copy_file(saver_, copy);
     // From here on hacks() looks for the copy, which is also the path that gets registered.
-    saver_ = copy;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((home_ + "/bin").c_str(), user_.uid, user_.gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saver_ = CopyProgram("mandra"));
 
     const SaverSystemProbe probe = ProbeSaverSystems();
     EXPECT_TRUE(probe.xscreensaver_answers);
@@ -211,7 +263,7 @@
     ASSERT_TRUE(fs::exists(file));
     // Registration ran in the test process, so under root the new file belongs to root; the
     // daemon's user has to own its settings.
-    if (geteuid() == 0) ASSERT_EQ(chown(file.c_str(), user_.uid, user_.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToTestUser(file));
 
     ASSERT_EQ(as_user({"xscreensaver-command", "-activate"}, 3000), 0);
     ASSERT_TRUE(WaitUntil([&] { return !hacks().empty(); }, 15000))
@@ -231,6 +283,66 @@
     const std::vector<std::string> undone = UnregisterFromSaverSystems(saver_);
     ASSERT_FALSE(undone.empty());
     EXPECT_FALSE(fs::exists(file)) << "the file setup created goes with the saver";
+}
+
+// A user with settings of their own keeps them while the saver comes and goes.
+TEST_F(XScreenSaverRegistration, TheUsersSettingsOutliveTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(saver_ = CopyProgram("mandra"));
+    const std::string other = home_ + "/bin/other-saver", file = home_ + "/.xscreensaver";
+    ASSERT_NO_FATAL_FAILURE(CopyProgram("other-saver"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserSettings(other));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    ASSERT_TRUE(RegisterWithSaverSystems(saver_).registered);
+    // A second registration must not list the saver a second time.
+    RegisterWithSaverSystems(saver_);
+    const std::string text = ReadText(file);
+    const std::vector<size_t> ours = EntriesOf(text, saver_);
+    ASSERT_EQ(ours.size(), 1u) << text;
+    EXPECT_EQ(Setting(text, "mode"), "one") << text;
+    EXPECT_EQ(Setting(text, "selected"), std::to_string(ours[0])) << text;
+    EXPECT_EQ(EntriesOf(text, other).size(), 1u) << text;
+    EXPECT_EQ(Setting(text, "timeout"), "0:23:00") << text;
+    ASSERT_NO_FATAL_FAILURE(GiveToTestUser(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDaemonRunsTheSaver());
+
+    ASSERT_FALSE(UnregisterFromSaverSystems(saver_).empty());
+    ASSERT_TRUE(fs::exists(file)) << "the user's own settings file went with the saver";
+    const std::string left = ReadText(file);
+    EXPECT_TRUE(EntriesOf(left, saver_).empty()) << left;
+    EXPECT_EQ(EntriesOf(left, other).size(), 1u) << left;
+    EXPECT_EQ(Setting(left, "timeout"), "0:23:00") << left;
+    EXPECT_EQ(Setting(left, "mode"), "random") << left;
+}
+
+// A user who has gone back to another saver keeps that choice when ours is taken out.
+TEST_F(XScreenSaverRegistration, TheUsersLaterChoiceStaysWhenTheSaverIsTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(saver_ = CopyProgram("mandra"));
+    const std::string other = home_ + "/bin/other-saver", file = home_ + "/.xscreensaver";
+    ASSERT_NO_FATAL_FAILURE(CopyProgram("other-saver"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserSettings(other));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(RegisterWithSaverSystems(saver_).registered);
+
+    std::string text = ReadText(file);
+    const std::vector<size_t> chosen = EntriesOf(text, other);
+    ASSERT_EQ(chosen.size(), 1u) << text;
+    const size_t line = text.find("\nselected:");
+    ASSERT_NE(line, std::string::npos) << text;
+    text.replace(line + 1, text.find('\n', line + 1) - line - 1, "selected:\t" + std::to_string(chosen[0]));
+    std::ofstream(file) << text;
+
+    ASSERT_FALSE(UnregisterFromSaverSystems(saver_).empty());
+    const std::string left = ReadText(file);
+    EXPECT_TRUE(EntriesOf(left, saver_).empty()) << left;
+    const std::vector<size_t> kept = EntriesOf(left, other);
+    ASSERT_EQ(kept.size(), 1u) << left;
+    EXPECT_EQ(Setting(left, "mode"), "one") << left;
+    EXPECT_EQ(Setting(left, "selected"), std::to_string(kept[0])) << left;
+    ASSERT_NO_FATAL_FAILURE(GiveToTestUser(file));
+    // hacks() has to look for the user's saver now.
+    saver_ = other;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDaemonRunsTheSaver());
 }
 
 // Runs a command line of the test's own making; its output (and status).
@@ -249,9 +361,7 @@
 
 // The installation's step "Setting default screen saver..." and the uninstaller, as programs.
 TEST_F(XScreenSaverRegistration, SetupSelectsTheInstalledCopyAndTheUninstallerTakesItBack) {
-    daemon_ = spawn_as_user({"xscreensaver", "--no-splash"}, home_ + "/daemon.log");
-    ASSERT_GT(daemon_, 0);
-    ASSERT_TRUE(WaitUntil([&] { return as_user({"xscreensaver-command", "-version"}, 2000) == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const std::string bin = std::getenv("MANDRA_TEST_BIN");
     int status = -1;
     const std::string out = Shell("'" + bin + "/mandra-setup' --unattended", &status);
@@ -271,10 +381,7 @@
         for (const auto& e : fs::recursive_directory_iterator(home_, ec)) lchown(e.path().c_str(), user_.uid, user_.gid);
     }
 
-    ASSERT_EQ(as_user({"xscreensaver-command", "-activate"}, 3000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !hacks().empty(); }, 15000)) << "the daemon did not run the installed saver";
-    ASSERT_EQ(as_user({"xscreensaver-command", "-deactivate"}, 3000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return hacks().empty(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDaemonRunsTheSaver());
 
     const std::string removed = Shell("'" + home_ + "/.local/share/mandra/mandra-uninstall' --yes", &status);
     EXPECT_EQ(status, 0) << removed;
@@ -283,9 +390,7 @@
 
 // While XScreenSaver runs, the launcher's idle watch leaves the starting to it.
 TEST_F(XScreenSaverRegistration, TheLaunchersIdleWatchRestsWhileTheDaemonRuns) {
-    daemon_ = spawn_as_user({"xscreensaver", "--no-splash"}, home_ + "/daemon.log");
-    ASSERT_GT(daemon_, 0);
-    ASSERT_TRUE(WaitUntil([&] { return as_user({"xscreensaver-command", "-version"}, 2000) == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const std::string bin = std::getenv("MANDRA_TEST_BIN");
     const std::string fake = home_ + "/fake-saver", started = home_ + "/started";
     // The script adds its arguments to a file at each start, so the mere existence of that file
